The game scene tests check the effects spawner's connections after the first load only, although the game can load that scene again. They also say little about what the spawner does through those connections. Splat pools are counted but never drawn from, blast sizes are checked at level 2 and at one level past the list, and no test lets one explosion end while another is still live.

Please cover a second load, splats drawn from the right pool (including one past the last level), every blast size, and explosions that overlap. Keep the existing checks.

The checks on the effects spawner run once, against the scene that the fixture has just loaded. They compare the spawner's vehicle, its gas target and its bombs list with the live singletons, and they count idle splats per zombie level. This proves that the first build of the scene is connected. It does not prove that a second build is, and the fuel bar test in this same file already loads the scene again.

A second load is where such connections can go wrong. The spawner holds a pointer to the tracker's own list and a handle to the vehicle, and both are found through static instances. If a rebuilt scene kept a pointer from the first one, or an old object cleared a static after the new object had set it, the first-load checks would still pass.

The best test for the second load is the same set of checks, not a shorter copy of them. I therefore turn the body of the existing test into a fixture member, `ExpectTheEffectsSpawnerIsWired`, and let the original test call it. A second test calls it after a reload. Each assertion stays as it is, and a connection added to the list later is checked for both loads.

The four `ASSERT_NE` lines in `SetUp` matter after a reload too, because the wiring checks dereference those instances. I move them into `AssertPartsExist`, which both `SetUp` and the reload helper call. GoogleTest looks at the test's recorded fatal failures before it runs the body, so a fatal failure in a function called from `SetUp` still skips the body. Inside a test body that is not automatic, since an `ASSERT` leaves only its own function. The calls to the reload helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The reload test also has to show that a new scene really replaced the old one, or it could pass by looking at the same objects twice. Comparing raw addresses is unreliable, because the allocator may reuse one. `Ref` is the engine's weak handle, so I keep a copy of the spawner's `vehicle` from the first scene and expect it to be empty after the load. The test then spawns an explosion at blast level 1 and expects one sized entry in the new tracker's list, so the connection is exercised as well as compared.

The idle splat counts have a similar gap. The present lines require at least 50 idle instances for each level's splat and ground splat, but nothing shows that the spawner takes a splat from the pool of the level it is given. A spawner that used the level 0 entry for each zombie would satisfy them. Reading the idle count, spawning, and reading it again exposes that mistake: with 50 idle instances of the right template, 49 must remain. For the wrong template the count would stay at 50.

That comparison needs no frame between the two readings. This is deliberate, because letting time pass would allow another zombie's death to draw from the same pool. The ground count is read just before the ground spawn for a similar reason, so the test does not depend on whether the airborne effect touches the ground pool.

A level outside the list is documented to use the nearest entry, so the first level past the end should use the last one. The pools are filled only for levels present in the scene, and the last entry may not be among them. If its idle count were 0, the pool would instantiate a new object and the count would stay at 0, which proves nothing. The test therefore takes one instance and returns it first. Then at least one is idle, and the out-of-range spawn must reduce the count by exactly one. With a list of n entries, the level passed is n.

The existing explosion test reads `kBlastSizeByLevel` at index 2 and then at its end through level 99. A sizing function that was wrong for level 0 or 1 would pass. The new test walks the whole table, sets `boomRadiusLevel` to each index, spawns, and compares the newest entry's scale with that index. It takes its range from the table, so a longer table is covered without touching the test. It also runs no frames, so at level 2 the list holds exactly three explosions.

The present lines also wait 3.1 seconds with a single explosion and find the list empty. They would accept code that clears the whole list when any explosion ends, or that removes the wrong entry. To rule that out, I spawn one explosion, wait 1.5 seconds, spawn a second, and wait another 1.6 seconds. The first has then had 3.1 seconds, the wait that the existing test already relies on, while the second has had 1.6 of its documented 3 seconds. One entry must remain, and it must be the second.

The fixed frame step makes those waits exact enough. At 60 frames per second they are 90 and 96 frames, together 186, which is the number that `Seconds(3.1)` runs. I stop there and do not wait for the second explosion to end, because the existing test already covers the removal of the last one.

The existing explosion test gets one sharper check as well. An empty bombs list does not show that the object went back to the pool, because an explosion that was simply dropped from the list would look the same. I read the idle count of `rocketExplosion` while the blast is live and expect a greater count after the wait. I use greater than instead of plus one, because the point is the return and not the exact size of the pool.

The fuel bar test loads the scene twice with the same two statements that the reload helper contains, so it should use the helper. Its order must not change: the tutorial cell is set before the first load, and the tank level is written to the save before the second. The only difference is that each load now also confirms the four instances. The file's opening comment names the fuel bar test as the one that reloads, which would become false, so it has to describe both uses.

I considered repeating the blast and splat tests after the reload too. That would cost more scene loads for little gain, because the shared wiring checks and the one explosion already show that the new parts are joined. What remains an assumption is that each static instance is set again by the rebuilt scene. The game probably depends on this whenever it loads the scene again, and the helper fails with a plain message naming the instance if it is not so.

@@ -2,8 +2,9 @@
  * Loads the real game scene and checks that its separately built parts are connected: effects
  * spawner, zombie tracker, level sections, vehicle, HUD and sound. The fixture loads the scene,
  * runs one frame and confirms the singletons the tests start from. A test then changes a cell, a
- * saved value or an object, lets frames pass and reads the effect on another part. The fuel bar
- * test also reloads the scene, because it compares the bar after two separate loads.
+ * saved value or an object, lets frames pass and reads the effect on another part. Two tests also
+ * reload the scene: one checks that the parts of the second load are connected to each other, and
+ * the fuel bar test compares the bar after two separate loads.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,9 @@
         EngineFixture::SetUp();
         LoadGameSceneOnMemorySave();
         Frames(1);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use these
-        // four instances without checking them again.
-        ASSERT_NE(SpawnParticleEffects::instance, nullptr);
-        ASSERT_NE(ZombieTracker::instance, nullptr);
-        ASSERT_NE(ZombieManager::instance, nullptr);
-        ASSERT_NE(KorvexController::instance, nullptr);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
+        // four instances confirmed here without checking them again.
+        AssertPartsExist();
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -69,9 +67,35 @@
     }
     static SpawnParticleEffects& Effects() { return *SpawnParticleEffects::instance; }
     static GameCells& Cells() { return GameCells::Get(); }
+    /// The tracker's live rocket explosions, the newest last.
+    static const std::vector<Ref<GameObject>>& Bombs() { return ZombieTracker::instance->bombs; }
+    static auto IdleCount(const std::string& path) { return Engine::Get().Pool().IdleCount(path); }
+
+    static void AssertPartsExist() {
+        ASSERT_NE(SpawnParticleEffects::instance, nullptr);
+        ASSERT_NE(ZombieTracker::instance, nullptr);
+        ASSERT_NE(ZombieManager::instance, nullptr);
+        ASSERT_NE(KorvexController::instance, nullptr);
+    }
+    /// Loads the game scene again in place of the running one and runs its first frame. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test.
+    void ReloadGameScene() {
+        Engine::Get().Scenes().LoadScene(GameContent::kGameScene);
+        Frames(1);
+        AssertPartsExist();
+    }
+    /// Each zombie level present in the scene once; empty entries of the manager are skipped.
+    static std::set<int> ZombieLevels() {
+        std::set<int> levels;
+        for (const auto& zombie : ZombieManager::instance->zombies)
+            if (zombie) levels.insert(zombie->zombieLevel);
+        return levels;
+    }
+    /// Checks the spawner's references and its filled splat pools against the current scene.
+    void ExpectTheEffectsSpawnerIsWired();
 };
 
-TEST_F(GameSceneWiring, TheEffectsSpawnerHasTheVehicleItsGasTargetTheBombsListAndTheZombieFinder) {
+void GameSceneWiring::ExpectTheEffectsSpawnerIsWired() {
     EXPECT_EQ(Log::Count("no zombie finder is set"), 0);
     const KorvexController& vehicle = *KorvexController::instance;
     EXPECT_EQ(Effects().vehicle.Get(), &vehicle.gameObject());
@@ -82,16 +106,91 @@
     EXPECT_EQ(Effects().bombs, &ZombieTracker::instance->bombs);
     EXPECT_TRUE(Effects().sizeExplosion);
 
-    // Gathers each level once, skipping empty entries. The check that the set is not empty keeps
-    // the loop below from passing with nothing tested.
-    std::set<int> levels;
-    for (const auto& zombie : ZombieManager::instance->zombies)
-        if (zombie) levels.insert(zombie->zombieLevel);
+    // The check that the set is not empty keeps the loop below from passing with nothing tested.
+    const std::set<int> levels = ZombieLevels();
     ASSERT_FALSE(levels.empty());
     for (int level : levels) {
-        EXPECT_GE(Engine::Get().Pool().IdleCount(EffectPaths::ZombieSplat(level)), 50) << "level " << level;
-        EXPECT_GE(Engine::Get().Pool().IdleCount(EffectPaths::ZombieGroundSplat(level)), 50) << "level " << level;
-    }
+        EXPECT_GE(IdleCount(EffectPaths::ZombieSplat(level)), 50) << "level " << level;
+        EXPECT_GE(IdleCount(EffectPaths::ZombieGroundSplat(level)), 50) << "level " << level;
+    }
+}
+
+TEST_F(GameSceneWiring, TheEffectsSpawnerHasTheVehicleItsGasTargetTheBombsListAndTheZombieFinder) {
+    ExpectTheEffectsSpawnerIsWired();
+}
+
+TEST_F(GameSceneWiring, AReloadedSceneConnectsItsOwnSpawnerVehicleAndTracker) {
+    // A weak handle, which empties when the first scene's vehicle is destroyed. A raw address could
+    // be given to the new vehicle and would prove nothing.
+    const Ref<GameObject> firstVehicle = Effects().vehicle;
+    ASSERT_TRUE(firstVehicle);
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
+    EXPECT_FALSE(firstVehicle) << "the first scene's vehicle goes with its scene";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEffectsSpawnerIsWired());
+
+    // The connection in use: the new spawner lists its explosion with the new tracker.
+    Cells().boomRadiusLevel.SetValue(1);
+    Effects().SpawnRocketExplosion({5.0f, 0.0f, 5.0f});
+    ASSERT_EQ(Bombs().size(), 1u);
+    ASSERT_TRUE(Bombs()[0]);
+    EXPECT_EQ(Bombs()[0]->transform.LocalScale(), glm::vec3(WeaponTuning::kBlastSizeByLevel[1]));
+}
+
+TEST_F(GameSceneWiring, ASplatIsTakenFromThePoolOfItsZombiesLevel) {
+    const glm::vec3 at(5.0f, 0.0f, 5.0f);
+    const std::set<int> levels = ZombieLevels();
+    ASSERT_FALSE(levels.empty());
+    // No frame runs in between, so nothing but the spawn calls can change the counts.
+    for (int level : levels) {
+        const auto idleSplats = IdleCount(EffectPaths::ZombieSplat(level));
+        Effects().SpawnKillZombieEffect(at, level);
+        EXPECT_EQ(IdleCount(EffectPaths::ZombieSplat(level)), idleSplats - 1) << "level " << level;
+
+        const auto idleGroundSplats = IdleCount(EffectPaths::ZombieGroundSplat(level));
+        Effects().SpawnSplatZombieGround(at, level);
+        EXPECT_EQ(IdleCount(EffectPaths::ZombieGroundSplat(level)), idleGroundSplats - 1) << "level " << level;
+    }
+}
+
+TEST_F(GameSceneWiring, ASplatPastTheLastLevelIsTakenFromTheLastLevelsPool) {
+    const glm::vec3 at(5.0f, 0.0f, 5.0f);
+    const std::vector<std::string>& splats = Effects().zombieSplatByLevel;
+    ASSERT_FALSE(splats.empty());
+    // The scene may have no zombie of the last level, and then its pool is not filled. One instance
+    // taken and returned makes sure that the spawn has an idle one to use.
+    ObjectPool& pool = Engine::Get().Pool();
+    GameObject* spare = pool.Take(splats.back(), at);
+    ASSERT_NE(spare, nullptr);
+    pool.Return(spare);
+    const auto idle = IdleCount(splats.back());
+    ASSERT_GE(idle, 1);
+
+    Effects().SpawnKillZombieEffect(at, static_cast<int>(splats.size()));
+    EXPECT_EQ(IdleCount(splats.back()), idle - 1);
+}
+
+TEST_F(GameSceneWiring, EachBlastLevelGivesTheExplosionItsOwnSize) {
+    // The explosions stay listed, as no time passes, so the newest one is measured each time.
+    for (size_t level = 0; level < WeaponTuning::kBlastSizeByLevel.size(); ++level) {
+        Cells().boomRadiusLevel.SetValue(static_cast<int>(level));
+        Effects().SpawnRocketExplosion({5.0f, 0.0f, 5.0f});
+        ASSERT_EQ(Bombs().size(), level + 1);
+        ASSERT_TRUE(Bombs().back());
+        EXPECT_EQ(Bombs().back()->transform.LocalScale(), glm::vec3(WeaponTuning::kBlastSizeByLevel[level]))
+            << "level " << level;
+    }
+}
+
+TEST_F(GameSceneWiring, AnExplosionThatEndsLeavesTheYoungerOneInTheList) {
+    Effects().SpawnRocketExplosion({5.0f, 0.0f, 5.0f});
+    Seconds(1.5);
+    Effects().SpawnRocketExplosion({6.0f, 0.0f, 5.0f});
+    ASSERT_EQ(Bombs().size(), 2u);
+    const GameObject* younger = Bombs()[1].Get();
+    // The first has now had 3.1 s, past its life of 3 s, and the second only 1.6 s.
+    Seconds(1.6);
+    ASSERT_EQ(Bombs().size(), 1u);
+    EXPECT_EQ(Bombs()[0].Get(), younger);
 }
 
 TEST_F(GameSceneWiring, ARocketExplosionIsATrackerBombForItsLifeAndSizedToTheBlastLevel) {
@@ -103,7 +202,9 @@
     ASSERT_EQ(bombs.size(), 1u);
     ASSERT_TRUE(bombs[0]);
     EXPECT_EQ(bombs[0]->transform.LocalScale(), glm::vec3(WeaponTuning::kBlastSizeByLevel[2]));
+    const auto idleDuringTheBlast = IdleCount(Effects().rocketExplosion);
     Seconds(3.1);
+    EXPECT_GT(IdleCount(Effects().rocketExplosion), idleDuringTheBlast) << "it goes back to the pool";
     EXPECT_TRUE(bombs.empty());
 
     // A hand-edited level past the list: the largest blast, and the log names the level.
@@ -231,15 +332,13 @@
 
 TEST_F(GameSceneWiring, TheFuelBarLengthensWithTheTanksCapacityLevel) {
     Cells().disableTutorial.SetValue(true);  // the tutorial keeps the gauge hidden until its step
-    Engine::Get().Scenes().LoadScene(GameContent::kGameScene);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
     const glm::vec2 smallTank = FuelBarOnScreen();
     EXPECT_GT(smallTank.x, 3.0f * smallTank.y) << "the bar lies across the screen";
     // Written to the save before the scene loads again, so that the new bar is built with this
     // level.
     KeyValueStore::Instance().SetInt(SaveKeys::kFuelAmountLevel, 7);  // bought the biggest tank
-    Engine::Get().Scenes().LoadScene(GameContent::kGameScene);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReloadGameScene());
     const glm::vec2 fullTank = FuelBarOnScreen();
     EXPECT_NEAR(fullTank.y, smallTank.y, 0.5f) << "only its length changes";
     // The bar grows by 1 / 0.65, about 1.54 times: one 200 pixels long at level 0 would be about
